Failed checks in the connection tests are hard to diagnose. Only two checks print the app's log, and a scene that is not reached in time just shows -1 against 0. Any failed test should report which scenes loaded, when they loaded, and the whole log once.

These tests follow a sequence of scene changes, but their failure output rarely shows how far the sequence got. Only the two exact-line searches, for "Failed" and "IsConnected", stream `log.All()`. Their neighbours, such as `log.Contains("Check conn")` and `Window().IsShaking()`, report a bare true or false. The worst case is the wait for `GameScene::Loading` after the retry tap. It is an `ASSERT_GT`, so when it fails the test body ends before the "IsConnected" search, and the log that would explain the failure is not printed.

Appending the log to each check would repeat the same text and be easy to forget in the next check. Wrapping the scene waits in a helper would leave the other checks silent. A `TearDown` override covers them all, because googletest calls it after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` rather than plain output so that the report is recorded with the test's other failures. Because it is guarded, it cannot turn a passing test red.

Suppose the probe is refused in the successful-retry test. Today the output is the comparison of -1 with 0, since `RunUntil` returns -1 at its limit. With the report, the same failure is followed by the loaded scenes and the log, where a "Failed" line would point at the probe. A recorded load of build index 2 at game time 1.5 prints as "scene 2 at 1.500000 s". A passing test prints nothing extra.

The report has to be built before `StartupFixture::TearDown()`, because that call destroys the engine and could probably add log lines of its own. If set-up fails before anything boots, `loads` is empty, so the report says "none" instead of leaving a blank. The two existing `<< log.All()` suffixes become redundant and would print the log twice, so they go, while their conditions stay the same. The log then shows everything up to the end of the test body rather than up to the failed check. No new test is needed, since the report only appears when a check has already failed.

@@ -22,6 +22,20 @@
         StartupFixture::SetUp();
         server.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
         server.Start();
+    }
+    // A failed check alone rarely shows which step went wrong, so a failed test ends with the scenes
+    // the app loaded and everything it logged. The base tear-down destroys the engine, so it comes
+    // last.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string scenes;
+            for (const auto& [scene, time] : loads) {
+                scenes += "  scene " + std::to_string(scene) + " at " + std::to_string(time) + " s\n";
+            }
+            if (loads.empty()) scenes = "  none\n";
+            ADD_FAILURE() << "Scenes loaded, by build index and game time:\n" << scenes << "Log:\n" << log.All();
+        }
+        StartupFixture::TearDown();
     }
     // Probes go to the local server; `trusted` decides whether its self-signed certificate is.
     void PointProbe(bool trusted) {
@@ -56,7 +70,7 @@
     EXPECT_TRUE(log.Contains("Check conn"));
     // Looks for a line that is exactly this word, so a longer message containing it does not
     // count.
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Failed"), log.lines.end()) << log.All();
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Failed"), log.lines.end());
     EXPECT_TRUE(Window().IsShaking());
     RunSeconds(0.6);
     EXPECT_FALSE(Window().IsShaking());
@@ -105,7 +119,7 @@
     Tap("RetryButton");
     // The limit is a point in game time, not a duration, so the current time is added.
     ASSERT_GT(RunUntil(GameScene::Loading, engine->Clock().gameTime + 1), 0);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "IsConnected"), log.lines.end()) << log.All();
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "IsConnected"), log.lines.end());
     EXPECT_TRUE(ConnectionManager::IsConnected);
     RunSeconds(0.6);
     EXPECT_FALSE(Window().IsActive());
